The metrics report frames and results per model and transport, but not how many streams were opened. A model used by one long stream looks the same as one used by many short streams. Add a running total of opened streams per model and transport to the exposition.

Impl holds four family references: frames, results, errors and latency. None of them counts streams. streamMeterMake is the one call that knows about a new stream, but it only finds or creates the shared series and returns a new meter. Three streams of a model "a" over "tcp" that send no frame therefore leave the same samples as a single such stream. A gauge of currently open streams would not close this gap, because a stream that opens and ends between two scrapes never shows up in it. A counter keeps it.

I add a counter family, kestrum_streams_opened_total, and increment it in streamMeterMake. The increment belongs after the block that creates the series, not inside it, since that block runs only for a label's first stream. The labels come from found->first rather than from the model argument. The map is keyed by label, so a model past kModelLabelsMax counts under kModelLabelOthers and the number of label values stays bounded. I could keep the counter in Series beside the pointers a meter uses, but a meter never needs it. One label lookup per opened stream, under the mutex the function already holds, is cheap enough.

The new family registers itself in the constructor, so its reference has to be declared after registry, in the same position as its initializer. I place it between errors and latency in both lists. The comment that speaks of four family references must no longer give that number.

With the new lines, the three streams of "a" give 3 under model "a" and transport "tcp", even without frames. If all 64 model labels are taken and two further models open one stream each, "/other" reads 2. A test should pin down repeated streams of one model, as well as the shared label. The counter says that a stream got its meter, not that it went well; whether a stream that fails later in its opening is also counted depends on the caller's order and still has to be checked.

@@ -177,18 +177,23 @@
                    .Help("Errors by kind: stream (a stream whose model or job failed), frame_result (an "
                          "error result in a frame's place), command (a command answered with an error)")
                    .Register(registry)),
+        streams(prometheus::BuildCounter()
+                    .Name("kestrum_streams_opened_total")
+                    .Help("Streams opened on a resolved model, by model and transport")
+                    .Register(registry)),
         latency(prometheus::BuildHistogram()
                     .Name("kestrum_frame_result_seconds")
                     .Help("Time from a frame's arrival to its result's hand-over, by model and transport")
                     .Register(registry)) {}
 
   std::string transport;
-  // Must stay declared before the four family references: members are initialized in declaration
+  // Must stay declared before the family references: members are initialized in declaration
   // order, and each family registers itself here.
   prometheus::Registry registry;
   prometheus::Family<prometheus::Counter>& frames;
   prometheus::Family<prometheus::Counter>& results;
   prometheus::Family<prometheus::Counter>& errors;
+  prometheus::Family<prometheus::Counter>& streams;
   prometheus::Family<prometheus::Histogram>& latency;
 
   std::mutex mutex;  // guards models, the label lookups of the families and the scrape
@@ -262,6 +267,11 @@
       found = m_impl->models.emplace(label, std::move(series)).first;
     }
   }
+  // Counted at each call, not only where the series is created. The map's key is the label, so a
+  // stream of a model past the bound counts under kModelLabelOthers. The lookup comes once per
+  // stream, so no meter has to carry this counter.
+  const prometheus::Labels streamLabels = {{"model", found->first}, {"transport", m_impl->transport}};
+  m_impl->streams.Add(streamLabels).Increment();
   // A new meter for each call: streams share the series but never the arrival queue, as mixing two
   // streams' frames would break its order.
   return std::make_shared<StreamMeter>(found->second);
